The progress screen only works if every value lands in a gap between its labels, and today only comments say so. A counter cell moved one column too far, a table size that does not match its entries, or a bulletin or door number beyond the record's array still compiles, and then damages the screen or reads bad memory at run time. The build should refuse a progress layout in which values collide with labels or each other, leave the screen, or put bulletin, door or hour counts away from their labels. What is drawn must stay the same.

The progress screen is drawn in two steps: the labels first, then the values at fixed positions on top of them. Nothing ties the two together except comments. One comment says that a cell must fit the gap left for it, another that array sizes must match their entries, and a third that the grid index is not checked. These are all rules about constants, so the compiler has everything it needs to enforce them, yet it currently enforces none.

The failure is easy to construct from the DosDrops remark. Its cell starts at column 66, and the label "Remote Drop To DOS:" ends at column 65. If somebody moves the cell to column 65, the present code compiles, and a count of 0 is written through "######" as five blanks and a zero. The first blank lands on the colon and erases it. The label is not drawn again while the counters are refreshed, so the damage stays.

The other two rules fail less visibly. A table declared one element too long gets a zero-filled CounterCell, and writeCells then applies a null member pointer to the record. A grid column whose last number goes past the array makes writeGrid read outside counts: BulletinReads holds 40 elements, so a column that runs to 41 reads counts[40]. Both are undefined behaviour, and both come from a simple slip in a table.

I want a check that runs while compiling and that cannot drift from the drawing code. A second list of expected positions would satisfy the first wish but not the second, because it would have to be maintained by hand beside the tables. The better way is to separate walking the cells from writing them. The walks become constexpr templates that call put(row, column, mask, value) for each counter. The screen passes a put that formats and writes, and the check passes one that marks cells on a map.

This arrangement also covers the pointer and index rules without special code. The check runs the walks over a default-initialised StatsRecord, so each value really is fetched during constant evaluation. A null member pointer or an index past the end of a std::array is not allowed there, and the build stops with the compiler's own error. Replacing the declared array sizes with deduced ones would solve only the surplus element and would say nothing about positions.

The map itself is small: one bool for each of the 25 by 80 screen cells. Labels take the cells of their non-blank characters, since a blank in a label is exactly where a value may go. After that, each value takes as many cells as its mask is long. A cell that is already taken, or that lies off the screen, marks the layout as unsound. The explicit range test matters because moveTo brings positions outside the screen inside it, so a wrong row would otherwise show up as a value in the wrong place.

With DosDrops moved to column 65, the new lines call take(17, 65, 6) and find the colon already there, so progressCellsAreFree returns false and the static_assert names the problem. At column 66 the cell takes columns 66 to 71, which are free, and the build goes through. The map holds the log-on and the event counters together, because both groups end up on the same screen.

Freedom from collisions is not enough for the numbered cells, because a count can sit in a free gap beside the wrong number. In the bulletin and door grids, each count stands directly behind its printed "n:", so I compare the digits and the colon in front of the cell with the number being drawn. The character before the digits has to be a blank or the edge of the screen, otherwise the 1 of "11:" would pass as bulletin 1. The hour cells stand right under an "HH:00" label, so I compare its two digits as well.

The hour check is useful in its own right. Suppose the column step is changed from 6 to 5. Hour 13 then goes to column 1 + 5 * 1 = 6 on row 11, while its "13:00" label begins at column 7. Five-character cells at a step of five touch but do not overlap, so the map accepts them. The comparison with the label rejects them. With the present step, hour 13 gives row 11 and column 7, and the digits match.

For these comparisons to mean anything, the drawing and the check must use the same arithmetic. The row of a grid number and the position of an hour therefore become small constexpr functions that both sides call, and hookRow becomes constexpr too. The day counts are only checked for collisions and screen limits, because their headings are names rather than numbers.

The counters are not the only values on this screen. The start time, the clock, the number of lines read, the completion percentage and the line display are also written at literal positions. If the check left them out, a label edit in the top rows could still collide with them. I give each a named cell that the drawing functions use and the map takes. The two times are reserved at eight characters, the width of "HH:MM:SS", and the line display at kShownLineLength.

Run-time behaviour has to stay as it is. The walks visit the cells in the order used today, with the same masks, and showCounters still chooses the group by LineKind. A value of 42 in BulletinReads[7] is written as "   42" at row 21, column 12, before and after. The colours are not involved, and the signatures that the run and its tests call do not change. The check uses no Screen object, so the program does no extra work when it starts.

There is one limit I accept deliberately. The check reserves the width of the mask, but formatMask writes a larger number in full with a "%" in front, so a count of 100000 in a "#####" cell takes seven columns. That depends on the log and not on the layout, and changing it would change what the screen shows. I leave that behaviour alone.

The static_asserts are themselves the main test, since every build evaluates them. What a run-time test can usefully pin down is that the walks still deliver the right values: draw the progress screen, show both counter groups for a record with distinct counts, and read cells back with textAt. Bulletin 8 at row 21, column 12 and hour 13 at row 11, column 7 are good candidates, as is the colon at row 17, column 65, which must survive the DosDrops count.

@@ -1,8 +1,10 @@
 /*
  * Draws the reporter's screens by writing fixed labels and mask-formatted numbers at set positions
  * of a Screen. Constant tables hold the layout, and small helpers walk them, fetching each value
- * from the StatsRecord through a member pointer or an index. The label screens must be drawn
- * before the functions that fill them in, since those write values without labels. The screen's
+ * from the StatsRecord through a member pointer or an index. The walks over the progress screen
+ * also run while compiling, where they mark each cell on a map of the labels, so that a layout in
+ * which two texts collide does not build. The label screens must be drawn before the functions
+ * that fill them in, since those write values without labels. The screen's
  * current colour is shared state: some functions set it, while the counter functions write in
  * whatever colour the previous call left.
  */
@@ -39,7 +41,8 @@
     "ASCII bulletins for viewing.",
 };
 
-// The labels of the progress screen, rows 1 to 24.
+// The labels of the progress screen, rows 1 to 24. A blank here is free for a value; any other
+// character belongs to the label, and no cell below may cover it.
 constexpr std::array<std::string_view, 24> kProgressLabels = {
     "Tallyx                                     Start:           Current:",
     "Log-On Profiles   Processing Line:         Completion%:",
@@ -67,11 +70,31 @@
     "5:      11:      17:      23:       5:      11:      17:      23:     ",
 };
 
+// A place for a text among the labels of the progress screen.
+struct TextCell {
+  int row;
+  int column;
+  std::size_t width;
+};
+// Both times read "HH:MM:SS".
+constexpr TextCell kStartTimeCell = {1, 51, 8};
+constexpr TextCell kClockCell = {1, 70, 8};
+constexpr TextCell kShownLineCell = {3, 1, kShownLineLength};
+
+// A place for a number that is no counter of the record.
+struct NumberCell {
+  int row;
+  int column;
+  std::string_view mask;
+};
+constexpr NumberCell kLinesReadCell = {2, 36, "#####"};
+constexpr NumberCell kCompletionCell = {2, 57, "###.##"};
+
 using R = StatsRecord;
 
 // Ties a screen position to a field of the record by member pointer, so one loop can draw
 // unrelated counters. The array sizes below must match their entries: a surplus element would be
-// zero-filled, and writeCells would go through a null member pointer.
+// zero-filled, and the layout check would stop the build at its null member pointer.
 struct CounterCell {
   int row;
   int column;
@@ -107,6 +130,7 @@
 
 // Rows 14, 16, 17 and 18 also carry labels, so a cell must fit the gap left for it. DosDrops, for
 // example, starts at column 66, directly behind "Remote Drop To DOS:", which ends at column 65.
+// The layout check refuses a cell whose mask is wider than its gap.
 constexpr std::array<CounterCell, 25> kEventCells = {{
     {14, 11, "######", &R::LogoffNormal},
     {14, 18, "######", &R::LogoffDropped},
@@ -155,52 +179,146 @@
 // Hook k (from 1) on row 7 + 2k, column 75, one row below its label.
 constexpr int kHookColumn = 75;
 // Hook 1 lands on row 9, under MnH1 on row 8; hook 8 would land on row 23, under SyH2 on row 22.
-int hookRow(int hook) { return 7 + 2 * hook; }
-
-void writeCount(Screen& screen, int row, int column, std::string_view mask, Counter value) {
-  screen.writeAt(row, column, formatMask(mask, value));
-}
-
-template <std::size_t N>
-void writeCells(Screen& screen, const std::array<CounterCell, N>& cells, const StatsRecord& record) {
-  for (const CounterCell& cell : cells) writeCount(screen, cell.row, cell.column, cell.mask, record.*cell.counter);
-}
-
-// N is deduced, so arrays of different lengths can share this function, but the index is not
-// checked: counts needs at least as many elements as the highest number in the grid, 23 for both
-// tables here.
-template <std::size_t N>
-void writeGrid(Screen& screen, const std::array<GridColumn, 4>& grid, const std::array<Counter, N>& counts) {
+constexpr int hookRow(int hook) { return 7 + 2 * hook; }
+
+// Bulletin 8 belongs to the column running from 6 to 11, so it goes to row 19 + 8 - 6 = 21.
+constexpr int gridRow(const GridColumn& column, int number) {
+  return column.firstRow + number - column.first;
+}
+
+// Twelve hours fill a row at six columns each, five for the number and one as a gap. Hour 13
+// gives row 11, column 1 + 6 * 1 = 7, right under its "13:00" label.
+constexpr int hourRow(int hour) { return hour < 12 ? 9 : 11; }
+constexpr int hourColumn(int hour) { return 1 + 6 * (hour % 12); }
+
+// The walks visit the counter cells in drawing order and call put(row, column, mask, value) for
+// each. The screen and the layout check share them, so the check sees the very cells that are
+// drawn. It also fetches the values, and while compiling a null member pointer or an index past
+// the end of an array is an error.
+template <std::size_t N, class Put>
+constexpr void walkCells(const std::array<CounterCell, N>& cells, const StatsRecord& record,
+                         const Put& put) {
+  for (const CounterCell& cell : cells) put(cell.row, cell.column, cell.mask, record.*cell.counter);
+}
+
+// N is deduced, so arrays of different lengths can share this function. Number n has its value in
+// counts[n - 1].
+template <std::size_t N, class Put>
+constexpr void walkGrid(const std::array<GridColumn, 4>& grid, const std::array<Counter, N>& counts,
+                        const Put& put) {
   for (const GridColumn& column : grid) {
     for (int n = column.first; n <= column.last; ++n) {
-      // Bulletin 8 belongs to the column running from 6 to 11, so it goes to row 19 + 8 - 6 = 21,
-      // column 12, and its value comes from counts[7].
-      writeCount(screen, column.firstRow + n - column.first, column.column, "#####",
-                 counts[static_cast<std::size_t>(n - 1)]);
+      put(gridRow(column, n), column.column, "#####", counts[static_cast<std::size_t>(n - 1)]);
     }
   }
 }
 
-void showLogonCounters(Screen& screen, const StatsRecord& record) {
-  writeCells(screen, kSpeedCells, record);
-  for (const DayCell& cell : kDayCells) writeCount(screen, 7, cell.column, "######", record.CallsByDay[cell.day]);
+template <class Put>
+constexpr void walkLogonCounters(const StatsRecord& record, const Put& put) {
+  walkCells(kSpeedCells, record, put);
+  for (const DayCell& cell : kDayCells) put(7, cell.column, "######", record.CallsByDay[cell.day]);
   for (int hour = 0; hour < 24; ++hour) {
-    // Twelve hours fill a row at six columns each, five for the number and one as a gap. Hour 13
-    // gives row 11, column 1 + 6 * 1 = 7, right under its "13:00" label.
-    writeCount(screen, hour < 12 ? 9 : 11, 1 + 6 * (hour % 12), "#####",
-               record.CallsByHour[static_cast<std::size_t>(hour)]);
-  }
-}
-
-void showEventCounters(Screen& screen, const StatsRecord& record) {
-  writeCells(screen, kEventCells, record);
-  writeGrid(screen, kBulletinColumns, record.BulletinReads);
-  writeGrid(screen, kDoorColumns, record.DoorUses);
+    put(hourRow(hour), hourColumn(hour), "#####", record.CallsByHour[static_cast<std::size_t>(hour)]);
+  }
+}
+
+template <class Put>
+constexpr void walkEventCounters(const StatsRecord& record, const Put& put) {
+  walkCells(kEventCells, record, put);
+  walkGrid(kBulletinColumns, record.BulletinReads, put);
+  walkGrid(kDoorColumns, record.DoorUses, put);
   for (int hook = 1; hook <= kHookCount; ++hook) {
-    writeCount(screen, hookRow(hook), kHookColumn, "######",
-               record.HookUses[static_cast<std::size_t>(hook - 1)]);
-  }
-}
+    put(hookRow(hook), kHookColumn, "######", record.HookUses[static_cast<std::size_t>(hook - 1)]);
+  }
+}
+
+// Which cells of the progress screen are taken; used only while compiling.
+class LayoutMap {
+ public:
+  // Takes `width` cells from (row, column) on. Each must lie on the screen and still be free.
+  constexpr void take(int row, int column, std::size_t width) {
+    for (; width > 0; --width, ++column) {
+      if (row < 1 || row > Screen::kRows || column < 1 || column > Screen::kColumns) {
+        sound_ = false;
+        return;
+      }
+      bool& taken = taken_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+      if (taken) sound_ = false;
+      taken = true;
+    }
+  }
+  // Takes the cells of the label's characters; its blanks stay free for values.
+  constexpr void takeLabel(int row, std::string_view label) {
+    int column = 1;
+    for (const char c : label) {
+      if (c != ' ') take(row, column, 1);
+      ++column;
+    }
+  }
+  constexpr bool sound() const { return sound_; }
+
+ private:
+  std::array<std::array<bool, Screen::kColumns>, Screen::kRows> taken_{};
+  bool sound_ = true;
+};
+
+// Puts the labels and every value of the progress screen on one map, a number as wide as its mask.
+constexpr bool progressCellsAreFree() {
+  LayoutMap map;
+  int labelRow = 1;
+  for (std::string_view label : kProgressLabels) map.takeLabel(labelRow++, label);
+  map.take(kStartTimeCell.row, kStartTimeCell.column, kStartTimeCell.width);
+  map.take(kClockCell.row, kClockCell.column, kClockCell.width);
+  map.take(kShownLineCell.row, kShownLineCell.column, kShownLineCell.width);
+  map.take(kLinesReadCell.row, kLinesReadCell.column, kLinesReadCell.mask.size());
+  map.take(kCompletionCell.row, kCompletionCell.column, kCompletionCell.mask.size());
+  const auto take = [&map](int row, int column, std::string_view mask, Counter) {
+    map.take(row, column, mask.size());
+  };
+  const StatsRecord record{};
+  walkLogonCounters(record, take);
+  walkEventCounters(record, take);
+  return map.sound();
+}
+
+// Whether the label text right in front of the cell is the number and a colon. A blank or the
+// screen's edge must come before it, or the end of "11:" would pass for "1:".
+constexpr bool standsBehindNumber(int row, int column, int number) {
+  const std::string_view label = kProgressLabels[static_cast<std::size_t>(row - 1)];
+  std::size_t at = static_cast<std::size_t>(column - 2);
+  if (at >= label.size() || label[at] != ':') return false;
+  do {
+    if (at == 0 || label[--at] != '0' + number % 10) return false;
+    number /= 10;
+  } while (number > 0);
+  return at == 0 || label[at - 1] == ' ';
+}
+
+constexpr bool gridFollowsLabels(const std::array<GridColumn, 4>& grid) {
+  for (const GridColumn& column : grid) {
+    for (int n = column.first; n <= column.last; ++n) {
+      if (!standsBehindNumber(gridRow(column, n), column.column, n)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each hour's cell begins under the two digits of its "HH:00" label, one row above.
+constexpr bool hoursFollowLabels() {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string_view label = kProgressLabels[static_cast<std::size_t>(hourRow(hour) - 2)];
+    const std::size_t at = static_cast<std::size_t>(hourColumn(hour) - 1);
+    if (at + 1 >= label.size()) return false;
+    if (label[at] != '0' + hour / 10 || label[at + 1] != '0' + hour % 10) return false;
+  }
+  return true;
+}
+
+static_assert(progressCellsAreFree(),
+              "a value of the progress screen covers a label or another value, or is off the screen");
+static_assert(gridFollowsLabels(kBulletinColumns), "a bulletin count is not behind its number");
+static_assert(gridFollowsLabels(kDoorColumns), "a door count is not behind its number");
+static_assert(hoursFollowLabels(), "an hour count is not under its label");
 
 }  // namespace
 
@@ -241,19 +359,21 @@
   // would move up and miss its counter cells.
   for (std::string_view label : kProgressLabels) screen.writeAt(row++, 1, label);
   screen.setColour(kBrightWhite, kBlack);
-  screen.writeAt(1, 51, startTime);
+  screen.writeAt(kStartTimeCell.row, kStartTimeCell.column, startTime);
 }
 
 void showClock(Screen& screen, std::string_view clockTime) {
   // Sets its own colour because showLineProgress leaves yellow on light red behind. Counters drawn
   // after this call come out bright white on black.
   screen.setColour(kBrightWhite, kBlack);
-  screen.writeAt(1, 70, clockTime);
+  screen.writeAt(kClockCell.row, kClockCell.column, clockTime);
 }
 
 void showLinesRead(Screen& screen, std::int64_t linesRead, double completion) {
-  screen.writeAt(2, 36, formatMask("#####", static_cast<double>(linesRead)));
-  screen.writeAt(2, 57, formatMask("###.##", completion));
+  screen.writeAt(kLinesReadCell.row, kLinesReadCell.column,
+                 formatMask(kLinesReadCell.mask, static_cast<double>(linesRead)));
+  screen.writeAt(kCompletionCell.row, kCompletionCell.column,
+                 formatMask(kCompletionCell.mask, completion));
 }
 
 void showLineProgress(Screen& screen, std::int64_t linesRead, double completion,
@@ -264,17 +384,21 @@
   screen.setColour(kYellow, kLightRed);
   // Blanks the row first, otherwise the tail of a longer previous line would remain behind a
   // shorter one. An empty line simply leaves the coloured bar.
-  screen.writeAt(3, 1, std::string(kShownLineLength, ' '));
-  screen.writeAt(3, 1, lineStart.substr(0, kShownLineLength));
+  screen.writeAt(kShownLineCell.row, kShownLineCell.column, std::string(kShownLineCell.width, ' '));
+  screen.writeAt(kShownLineCell.row, kShownLineCell.column,
+                 lineStart.substr(0, kShownLineCell.width));
 }
 
 void showCounters(Screen& screen, LineKind kind, const StatsRecord& record) {
   // Any kind other than Logon redraws the whole second group. The values are totals taken from the
   // record, not increments, so drawing an unchanged counter again does no harm.
+  const auto write = [&screen](int row, int column, std::string_view mask, Counter value) {
+    screen.writeAt(row, column, formatMask(mask, value));
+  };
   if (kind == LineKind::Logon) {
-    showLogonCounters(screen, record);
+    walkLogonCounters(record, write);
   } else {
-    showEventCounters(screen, record);
+    walkEventCounters(record, write);
   }
 }
 
